The link faults `dropAfterBytes`, `stallAtByte` and `flipByte` only act on ordinary replies. While a stream fault is running, its bytes ignore all three and are not counted in `bytesSent`, so a test cannot simulate an instrument that babbles over a line that drops, pauses or corrupts a byte. Streamed bytes should be numbered together with reply bytes and be subject to the same three faults. The time announced for the next output byte should take a pending stall or a dropped link into account. Replies with no stream involved must keep their present bytes and times.

There are two ways for bytes to get into `output_`. `queue` checks the drop point, adds `stallUs` before byte `stallAtByte`, inverts byte `flipByte` and increments `bytesSent_`. `feedStream` pushes the text of a running stream fault straight into `output_` at `nextUs` and does none of that, as its own comment admits. `Faults`, however, describes the numbering as running over everything sent, and says that after a drop no more bytes reach the PC. A stream that carries on over a dropped link contradicts that description.

A concrete case is the one in the existing comment: text "AB" every 100 us from 1000. Suppose `bytesSent_` is 0, `flipByte` is 1, `stallAtByte` is 2, `stallUs` is 500 and `dropAfterBytes` is 3. Feeding up to 1250 today gives A, B, A at 1000, 1100 and 1200, with the next byte at 1300, and the count stays at 0. With the link faults honoured, A arrives at 1000 and the inverted B, 0xBD, at 1100. The third byte waits until 1700, so it is not produced yet. Feeding up to 1700 then delivers it, the count reaches 3, and the stream is over.

The simplest idea would be to have `feedStream` call `queue`, but `queue` has the wrong timing for this. It starts at the reply latency after the present and spaces bytes by `kByteTimeUs`, whereas a stream has its own period and produces bytes for times that may already have passed. What the two paths really share is the decision about a single byte: whether it gets across, how much later it arrives, and with what value. I put that decision into one file-local function that takes the faults, the byte's number and its value. It returns an empty optional when the link has dropped. It needs no new member, so the class declaration stays as it is.

In `queue` the result is the same as before. The drop check still comes first and still breaks out before `at` moves, and the stall is still added along with the byte time. For example, with `at` starting at 1000, a stall of 500 before byte 1 and nothing sent yet, three reply bytes land at 1008, 1516 and 1524 under both the old and the new lines.

The stall needs care in `feedStream`, because that function can run several times while the stalled byte is still pending. If it added `stallUs` to `nextUs` before knowing that the byte is due, each call would push the byte further away. So I compute the arrival time locally and store it, plus `everyUs`, only once the byte has been produced. At that point `bytesSent_` has moved past `stallAtByte`, so the pause happens once, and the later bytes keep their spacing behind it.

On a drop I end the stream rather than just leaving the loop. If it stayed alive with an old `nextUs` and a test later cleared `dropAfterBytes`, the next feed would release the whole backlog at once.

`nextOutputUs` has to agree with this. It currently reports the raw `nextUs`, which would be 1200 in the example while the byte actually comes at 1700. The port code consults this function, probably to decide how long to wait, so an early answer could wake it for nothing. It therefore asks the same function about the next stream byte, and it leaves the stream out of the answer when the link has dropped. The function is const and nothing in it is consumed, so asking repeatedly is harmless.

One effect is visible to callers: `bytesSent` now includes streamed bytes, so a fault number meant for a reply after a stream has to allow for them. They count when they are produced, not when the stream starts. A test should pin down the example above, including `nextOutputUs` returning 1700 once the first two bytes are taken and no value after the drop. It should also check that repeated takes during the stall do not lengthen it, and that a stream without link faults keeps its times.

@@ -15,6 +15,23 @@
 #include "core/link/clock.h"
 
 namespace vrn::sim {
+
+namespace {
+
+// What the link faults make of one byte on its way to the PC.
+struct LinkByte {
+    int64_t stallUs = 0;  // how much later than otherwise it arrives
+    uint8_t byte = 0;
+};
+
+// The byte with this number over everything sent, or nothing once the link has dropped.
+std::optional<LinkByte> crossLink(const Faults& faults, uint64_t number, uint8_t byte) {
+    if (faults.dropAfterBytes && number >= *faults.dropAfterBytes) return std::nullopt;
+    return LinkByte{faults.stallAtByte == number ? faults.stallUs : 0,
+                    faults.flipByte == number ? static_cast<uint8_t>(~byte) : byte};
+}
+
+}  // namespace
 
 std::array<SimField, 25> SimSetup::defaultFields() {
     std::array<SimField, 25> f;
@@ -212,12 +229,12 @@
     for (uint8_t b : bytes) {
         // Bytes past the drop point are neither queued nor counted, so every later reply is
         // dropped as well.
-        if (faults.dropAfterBytes && bytesSent_ >= *faults.dropAfterBytes) break;
-        // Byte numbers count over all replies: with stallAtByte 5 and five bytes already sent,
-        // this reply's first byte comes stallUs later.
-        if (faults.stallAtByte == bytesSent_) at += faults.stallUs;
-        at += kByteTimeUs;
-        output_.push_back({at, faults.flipByte == bytesSent_ ? static_cast<uint8_t>(~b) : b});
+        const std::optional<LinkByte> sent = crossLink(faults, bytesSent_, b);
+        if (!sent) break;
+        // Byte numbers count over all replies and streams: with stallAtByte 5 and five bytes
+        // already sent, this reply's first byte comes stallUs later.
+        at += sent->stallUs + kByteTimeUs;
+        output_.push_back({at, sent->byte});
         ++bytesSent_;
     }
     // Remembering the last byte's time keeps the next reply from overlapping this one.
@@ -237,10 +254,21 @@
     if (!stream_) return;
     // Every byte due by nowUs is produced, cycling the text: "AB" every 100 us from 1000, taken at
     // 1250, gives A, B, A at 1000, 1100, 1200 and the next at 1300.
-    for (; stream_->nextUs <= nowUs; stream_->nextUs += stream_->everyUs) {
-        // Stream bytes bypass queue, so they are not counted in bytesSent_ and the drop, stall and
-        // flip faults never touch them.
-        output_.push_back({stream_->nextUs, static_cast<uint8_t>(stream_->text[stream_->next])});
+    for (;;) {
+        // Stream bytes bypass queue, but they are counted and meet the link faults all the same.
+        const std::optional<LinkByte> sent =
+            crossLink(faults, bytesSent_, static_cast<uint8_t>(stream_->text[stream_->next]));
+        // A dropped link ends the stream, so no backlog builds up behind it.
+        if (!sent) {
+            stream_.reset();
+            return;
+        }
+        // The stall is kept in nextUs only once its byte is out, so that it is added just once.
+        const int64_t at = stream_->nextUs + sent->stallUs;
+        if (at > nowUs) return;
+        output_.push_back({at, sent->byte});
+        ++bytesSent_;
+        stream_->nextUs = at + stream_->everyUs;
         stream_->next = (stream_->next + 1) % stream_->text.size();
     }
 }
@@ -260,9 +288,16 @@
 }
 
 std::optional<int64_t> Instrument::nextOutputUs() const {
+    // The stream's next byte comes after any stall before it, and not at all on a dropped link.
+    std::optional<int64_t> streamUs;
+    if (stream_) {
+        const auto byte = static_cast<uint8_t>(stream_->text[stream_->next]);
+        if (const auto sent = crossLink(faults, bytesSent_, byte))
+            streamUs = stream_->nextUs + sent->stallUs;
+    }
     // The next byte is whichever comes sooner, the queue's front or the stream's next.
-    if (output_.empty()) return stream_ ? std::optional(stream_->nextUs) : std::nullopt;
-    return stream_ ? std::min(output_.front().atUs, stream_->nextUs) : output_.front().atUs;
+    if (output_.empty()) return streamUs;
+    return streamUs ? std::min(output_.front().atUs, *streamUs) : output_.front().atUs;
 }
 
 std::optional<int64_t> Instrument::lastOutputUs() const {
